A stored login that merely cannot be read is reported as damaged and deleted, though it may be intact. It should stay on disk, with the reason for the failed read logged. A stored login that cannot be deleted should also be logged with its reason, since it can return at the next launch.

`Load` folds two different failures into one. When `ReadDataFile` returns no bytes, the code substitutes an empty `nlohmann::json`, which fails the `is_object()` check just as broken text does. The player's login is then called damaged, and `Clear()` deletes the file. That is right for broken content, but a failed read says nothing about the content, and a passing I/O error can cost the player a good login. The reason is lost as well, because `ReadDataFile` accepts an error string that the call does not pass.

`Clear` has a similar gap: it ignores the `FileResult` of `DeleteDataFile`. If the deletion fails, memory is empty but the file remains, so a later `Load` may bring back a login that was meant to be forgotten, and no log line explains why.

I handle the failed read before parsing: log the reason and return false, without calling `Clear()`. Retrying inside `Load` would only add delay, and the next launch is a natural retry. `Load` has already emptied the members at that point, so callers still see a plain false and no token. The cost is that a permanently unreadable file warns on every load, which is fair because the problem persists. In `Clear` I only log, since it returns void and its callers have nothing to act on. The comments on parsing and on dropping a damaged file need to reflect the distinction.

Take a file holding `{"token":"abc","userId":"7"}` whose read fails. Today it gives the damaged warning and a deletion attempt; afterwards it gives a warning ending in the read error, and the file stays. A readable file holding only `{"token":` is still reported as damaged and dropped. A test should pin down both cases, using `LogCapture` for the messages and checking whether the file still exists. Provoking the read failure through file permissions probably won't work when the tests run as root, so that case may need a skip there.

@@ -33,15 +33,21 @@
     accessToken_.clear();
     userId_.clear();
     if (!FileSystem::DataFileExists(file_)) return false;
-    auto bytes = FileSystem::ReadDataFile(file_);
+    std::string error;
+    auto bytes = FileSystem::ReadDataFile(file_, &error);
+    if (!bytes) {
+        // The login in the file may be intact, so the file stays for a later load to try again.
+        Log::Warn("Pondjump SocialSession.Load: the stored login cannot be read and is left in place: " + error);
+        return false;
+    }
     // Exceptions are off: broken text gives a discarded value, which is no object and fails the
-    // check below, as does an unreadable file.
-    nlohmann::json j = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
+    // check below.
+    nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!j.is_object() || !j.contains("token") || !j["token"].is_string() || !j.contains("userId") || !j["userId"].is_string() ||
         j["token"].get<std::string>().empty()) {
         Log::Warn("Pondjump SocialSession.Load: the stored login is damaged; the player logs in again");
-        // Deletes the damaged file too, so the next load ends at the existence check without
-        // warning again.
+        // Deletes the damaged file too, unlike one that cannot be read, so the next load ends at
+        // the existence check without warning again.
         Clear();
         return false;
     }
@@ -73,7 +79,11 @@
 void SocialSession::Clear() {
     accessToken_.clear();
     userId_.clear();
-    if (FileSystem::DataFileExists(file_)) FileSystem::DeleteDataFile(file_);
+    if (!FileSystem::DataFileExists(file_)) return;
+    const FileResult r = FileSystem::DeleteDataFile(file_);
+    // Memory is empty either way, but a later load would find the file again.
+    if (!r) Log::Warn("Pondjump SocialSession.Clear: the stored login is not deleted and may return at the next launch: " +
+                      r.error);
 }
 
 } // namespace pj
